The splitter tests record when a drag stops, but not where the bar of a column is handed over when it is dropped. Pin that position down for a normal drop and for one that collapses the column, and check that a cancelled drag hands over nothing, because derived splitters can rely on it.

CRecordingSplitter records "stop 1" or "stop 0" when StopTracking runs and then passes the call to CThinSplitter. That shows whether a drag was accepted, but not which position the splitter gives to its sizing step. TrackColumnSize is virtual and documented to receive the place where the bar was dropped, in client coordinates, so a derived splitter may well size its columns from that value. If the value were wrong by a pixel, or came from a cancelled drag, the recorder would not reveal it directly.

I let the recorder override TrackColumnSize, keep x in a vector named dropped, and call the base so the layout still follows. Another entry in steps would also work, but then the cancelled case would have to be compared with the full sequence of tracking and cursor calls. A separate list keeps the checks on the positions alone. I leave rows out, because the recording splitter in the fixture has a single row and an override for rows would never run there.

The expected values follow from the documented geometry. The bar starts at x 177 and the tracker sits one pixel inside the gap, at 178. A press at 179 therefore gives an offset of -1. A release at 229 puts the tracker at 228, and moving it back by that pixel gives 227. The bar is then grabbed at 229 and released at 60, which gives 59 for the tracker and 58 for the drop. With a minimum of 100 the column collapses, yet the step must still receive 58, since the collapse is decided inside TrackColumnSize. The left edge of the nested splitter at 4 confirms the collapse.

The cancelled drag comes first, so the list must still be empty after Escape. At present these drags leave only entries such as "stop 0" and "stop 1" for the end of tracking; with the override, the two accepted drops also leave 227 and 58 in dropped.

@@ -38,6 +38,7 @@
 public:
     std::vector<CString> steps, drawn;
     std::vector<CRect> inverted;
+    std::vector<int> dropped; // the x at which TrackColumnSize was given a column's bar
     int band = 0;
 
     int CountDrawn(const char* part) const { return (int)std::count(drawn.begin(), drawn.end(), part); }
@@ -71,6 +72,11 @@
     {
         Step("stop %d", bAccept);
         CThinSplitter::StopTracking(bAccept);
+    }
+    void TrackColumnSize(int x, int col) override
+    {
+        dropped.push_back(x);
+        CThinSplitter::TrackColumnSize(x, col);
     }
     void SetSplitCursor(int ht) override
     {
@@ -285,6 +291,22 @@
     EXPECT_GE(outer.CountDrawn("bar"), 1);
 }
 
+// An accepted drop hands the bar's new left edge to the derived column step, also when the column
+// then collapses; a cancelled drag hands over nothing.
+TEST_F(SplitterTest, AnAcceptedDropReachesTheDerivedColumnStep)
+{
+    outer.SetColumnInfo(0, 175, 100);
+    outer.RecalcLayout();
+    SendMouse(&outer, WM_LBUTTONDOWN, 179, 300);
+    SendMouse(&outer, WM_MOUSEMOVE, 229, 300);
+    outer.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(outer.dropped.empty());
+    Drag(&outer, CPoint(179, 300), CPoint(229, 300));
+    Drag(&outer, CPoint(229, 300), CPoint(60, 300));
+    EXPECT_EQ(std::vector<int>({227, 58}), outer.dropped);
+    EXPECT_EQ(4, RectInParent(&nested).left);
+}
+
 TEST_F(SplitterTest, PaintingDrawsTheBarAndTheBordersWithADC)
 {
     outer.drawn.clear();
